The test for what leaves the lists when files go to the Trash repeats one pattern eight times: wait up to ten seconds for a list to match, then read it again to build the failure message. The names in Memories and in Browse are also gathered and sorted by two separate pieces of code. Please state each of these checks once, so that a line of the test says only which page must show what. Every check must stay as strict and as fatal as it is now. A failed wait should report both the wanted entries and the shown entries, one per line.

The test checks three pages at three moments: before anything is trashed, after one photo and the installer go to the Trash, and after Put Back. Memories and Browse are waited for at all three moments. The Clean Up rows are waited for at the last two, because the first time they are only read into flagged. That makes eight waits, and each one is spelled out as a QTest::qWaitFor call with a lambda, a timeout of 10000, and a streamed expression that reads the same list once more for the message.

The cause is that the file has readers for the lists but nothing that combines reading, waiting and reporting. Each check therefore names its reader twice, once in the predicate and once in the message. Nothing forces the two to agree. If someone copies the Browse check to make another one and changes only the predicate, it still compiles, and it prints the wrong list on the day it fails.

The readers have a smaller duplication of their own. namesOf appends a name per BrowserItem, sorts and returns, while the browseNames lambda inside the test appends a name per FileItem, sorts and returns. They differ only in how a name is obtained, since one takes the part of path after the last slash and the other takes name. The rule that order is ignored but duplicates count is explained at namesOf only, although browseNames depends on it just as much.

I start with the readers. A small template, sortedNames, takes the items and a callable that gives the name of one item, and it holds the append, the sort and the comment about duplicates. It is generic over the container, because the two pages hold different item types and there is no need to spell those out in its signature. The two ways of finding a name stay at the places that know about them.

On top of that I give each page one overload of the same function, shownBy. The MemoriesModel overload passes the path section, the BrowsePage overload passes the name, and the CleanupPage overload is the present rowsOf under the shared name. With one name for "what does this page show", the waiting code can be written once for all three pages. The parameters are non-const references, as rowsOf already has it, so I assume nothing about which accessors are const.

The Browse reader has one case to preserve. listing() returns an optional, and browseNames gives an empty list while there is none, so that the wait keeps polling instead of dereferencing nothing. The overload returns an empty list in that case too, and its comment says why. Because it reads the page at every call, a listing that is emptied and loaded again during the wait is still picked up.

The wait itself becomes comesToShow, which takes a page and the wanted list and returns a testing::AssertionResult. I prefer that to a helper that contains the EXPECT itself. A void helper would report the line inside the helper, and a fatal assertion there would leave only the helper and not the test. With an AssertionResult the macro stays in the test body, so the two opening checks remain ASSERT_TRUE, the later six remain EXPECT_TRUE, and the reported line is the one of the failing check.

Inside comesToShow, the predicate stores what it read in a local list before comparing it. The failure message then uses that stored reading, which is the very one that failed the last comparison. At present the message calls the reader again after the wait has given up, so a page that updates at just that moment could print a list that looks correct under a failed check. That is unlikely, but keeping the reading costs nothing and removes the second call.

A concrete failure shows the difference in the report. Suppose Browse never drops the middle photo after the Trash. Today the streamed text is beach-0.jpg,beach-1.jpg,beach-2.jpg, and the reader has to look up what left contains. With comesToShow the text has a wanted part with beach-0.jpg and beach-2.jpg and a shown part with all three names, each on its own line. The check fails in both versions, for the same reason and after the same ten seconds.

The separator needs one decision. The name lists are joined with a comma today and the Clean Up rows with a line break. One helper should have one format, and the rows are long texts with their own " | " separators, so I take the line break for everything. Only the text of a failing check changes through this, and a passing run prints none of it.

In the Clean Up reader I also fold the three data(...).toString() calls into a loop over the roles Title, CountText and BytesText, joined with " | ". The string has to stay identical, because the test compares the start of the first row with a fixed prefix. For a row titled "Matches your always-flag rules" with the count "1 file" and some size text, both versions give the title, " | ", the count, " | " and the size. If the size were empty, the join would still leave the trailing separator, exactly as the concatenation does. The safe section still comes before the look section, and the rows are still not sorted.

The check that Clean Up is empty uses isEmpty() today. Waiting for an empty QStringList is the same condition, so it goes through comesToShow as well, and a failure there shows the leftover rows under an empty wanted part. The count of the year, which is read right after the Memories wait, keeps its position, because its comment says that it relies on that wait.

I leave the other waits alone. The wait for cleanup.loaded() and the waits for the scan and its follow-up work look at conditions and not at lists, and they have no entries to report. The three hasError() checks are already one short line each, so wrapping them would hide more than it saves. I also keep everything local to this test, since whether other tests want such a helper is a separate question.

As for what the test pins down, it has to be the same as before: all three photos and one suggestion at first, two photos and no suggestion after the Trash, and then all three photos with a row equal to flagged after Put Back. When I review the result I compare the eight waits one by one for the page, the wanted list and the choice of ASSERT or EXPECT. A refactoring like this can most easily weaken a test through a swapped all and left, and with the short lines such a swap is easy to see.

@@ -30,28 +30,60 @@
     void end(Token) override {}
 };
 
-// Reduces each item to the part after the last slash and sorts, so a comparison ignores the order
-// of the list. Duplicates stay in, so a photo listed twice does not pass for one listed once.
-QStringList namesOf(const QList<BrowserItem>& items) {
+// The name `nameOf` gives for each item, sorted, so a comparison ignores the order of the list.
+// Duplicates stay in, so a photo listed twice does not pass for one listed once.
+template <typename Items, typename NameOf>
+QStringList sortedNames(const Items& items, NameOf nameOf) {
     QStringList names;
-    for (const BrowserItem& i : items) names.append(i.path.section(QLatin1Char('/'), -1));
+    for (const auto& item : items) names.append(nameOf(item));
     names.sort();
     return names;
 }
 
+// The photos of the Memories page, each reduced to the part of its path after the last slash.
+QStringList shownBy(MemoriesModel& memories) {
+    return sortedNames(memories.items(),
+                       [](const BrowserItem& i) { return i.path.section(QLatin1Char('/'), -1); });
+}
+
+// The files of the folder open in Browse. Reads the current listing at each call. While there is
+// none the result is empty, which keeps a wait for some files polling.
+QStringList shownBy(BrowsePage& browse) {
+    if (!browse.listing()) return {};
+    return sortedNames(browse.listing()->files, [](const FileItem& f) { return f.name; });
+}
+
 // Every row of the Clean Up sections as "title | count | size".
-QStringList rowsOf(CleanupPage& page) {
+QStringList shownBy(CleanupPage& page) {
+    using Role = CleanupRowsModel::Role;
     // Rows keep the order of the page, the safe section before the look section, because two
     // results are later compared whole.
     QStringList out;
     for (CleanupSection* section : {page.safe(), page.look()})
         for (int row = 0; row < section->rows()->rowCount(); ++row) {
             const QModelIndex i = section->rows()->index(row);
-            out.append(i.data(int(CleanupRowsModel::Role::Title)).toString() + QStringLiteral(" | ") +
-                       i.data(int(CleanupRowsModel::Role::CountText)).toString() + QStringLiteral(" | ") +
-                       i.data(int(CleanupRowsModel::Role::BytesText)).toString());
+            QStringList parts;
+            for (const Role role : {Role::Title, Role::CountText, Role::BytesText})
+                parts.append(i.data(int(role)).toString());
+            out.append(parts.join(QStringLiteral(" | ")));
         }
     return out;
+}
+
+// Waits up to ten seconds for the page to show exactly `wanted`. The failure message holds the
+// reading that failed the last comparison, so it shows what the list ended up with.
+template <typename Model>
+testing::AssertionResult comesToShow(Model& model, const QStringList& wanted) {
+    QStringList shown;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            shown = shownBy(model);
+            return shown == wanted;
+        },
+        10000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << wanted.join(u'\n').toStdString()
+                                       << "\nshown:\n" << shown.join(u'\n').toStdString();
 }
 
 TEST(TrashLeavesTheLists, MemoriesBrowseAndCleanUpDropWhatWentAndTakeBackWhatCameBack) {
@@ -104,24 +136,11 @@
     cleanup.setAppState(&state);
     const QStringList all{QStringLiteral("beach-0.jpg"), QStringLiteral("beach-1.jpg"),
                           QStringLiteral("beach-2.jpg")};
-    // Reads the current listing at each call. While there is none the result is empty, which keeps
-    // the waits below polling.
-    const auto browseNames = [&] {
-        QStringList names;
-        if (browse.listing())
-            for (const FileItem& f : browse.listing()->files) names.append(f.name);
-        names.sort();
-        return names;
-    };
-    // The message is built after the wait has failed, so it shows the names the list ended up
-    // with.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return namesOf(memories.items()) == all; }, 10000))
-        << namesOf(memories.items()).join(u',').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browseNames() == all; }, 10000))
-        << browseNames().join(u',').toStdString();
+    ASSERT_TRUE(comesToShow(memories, all));
+    ASSERT_TRUE(comesToShow(browse, all));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleanup.loaded(); }, 10000));
     // The installer, the one suggestion of this home.
-    const QStringList flagged = rowsOf(cleanup);
+    const QStringList flagged = shownBy(cleanup);
     // Must be fatal, since the next check indexes the first row.
     ASSERT_EQ(flagged.size(), 1);
     // The prefix stops before the size, whose wording is not fixed here. The full row stays in
@@ -139,30 +158,24 @@
     ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
     // The middle photo went, so both neighbours must survive.
     const QStringList left{QStringLiteral("beach-0.jpg"), QStringLiteral("beach-2.jpg")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return namesOf(memories.items()) == left; }, 10000))
-        << namesOf(memories.items()).join(u',').toStdString();
+    EXPECT_TRUE(comesToShow(memories, left));
     // With no year left, value(0) yields a default entry, so the check fails without an index out
     // of range. It has no wait of its own and relies on the one for the items above.
     EXPECT_EQ(memories.page()->years.value(0).count, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browseNames() == left; }, 10000))
-        << browseNames().join(u',').toStdString();
+    EXPECT_TRUE(comesToShow(browse, left));
     // The installer was the only row, so both sections must now be empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(cleanup).isEmpty(); }, 10000))
-        << rowsOf(cleanup).join(u'\n').toStdString();
+    EXPECT_TRUE(comesToShow(cleanup, QStringList()));
 
     // Put Back: each list has them again.
     TestEnv::waitFor(state.trashActions()->undo(state.toastUndoBatch()));
     // One undo of the batch behind the toast covers both files, because they were trashed in one
     // request.
     ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return namesOf(memories.items()) == all; }, 10000))
-        << namesOf(memories.items()).join(u',').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browseNames() == all; }, 10000))
-        << browseNames().join(u',').toStdString();
+    EXPECT_TRUE(comesToShow(memories, all));
+    EXPECT_TRUE(comesToShow(browse, all));
     // Compares title, count and size text, so the suggestion must return exactly as it was, not
     // just under the same title.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(cleanup) == flagged; }, 10000))
-        << rowsOf(cleanup).join(u'\n').toStdString();
+    EXPECT_TRUE(comesToShow(cleanup, flagged));
 }
 
 }  // namespace
